In a hand-edited SMSRules section, a rule whose Action entry holds the action's name, such as "Přesunout", loads with no action. Accept the four action names there in any letter case, so that such a rule does what it says. Numeric values must read as before.

LoadSMSRules starts each rule with action -1 and changes it only when the Action entry equals QString::number(a) for some a below SMSRuleActionCount, that is "0" to "3". Any other text leaves -1, which means no action. The entry is stored as a number, but the user knows the actions by their names, because the editor fills its combo box from SMSRuleActionNames and shows a rule's action through SMSRuleActionName. Somebody who writes the section by hand can easily put the name there, and the rule then loads without an action and without any hint why.

I move the interpretation into a small helper beside isWholeOne, which is already a private reader of stored texts. For each action value it compares the text with the number first and then with SMSRuleActionName(a), ignoring letter case. Calling SMSRuleActionOfName would be shorter, but it probably matches letter case exactly, and the editor uses it to turn its column text back into a value, so I would rather not loosen it. Ignoring case suits a text typed by hand.

With the present lines "Přesunout" gives -1; with the helper it gives 1, and "VYMAZAT" goes from -1 to 0. "1" still gives 1, while "01", " 1" and "9" still give -1, because the numeric comparison stays exact. I do not trim blanks around names either, so numbers and names are equally strict about them. An empty or missing entry matches neither a number nor a name and stays at -1.

One consequence is intended: a rule that names its action and has had no effect so far starts to act once it is loaded, and "Vymazat" means deletion. The rule still carries a plain int, so the engine and the editor need no change, and a later save should write the number. A test should load each of the four names, one of them in different letter case, and confirm that "01", " 1" and an unknown word still give -1.

@@ -147,6 +147,18 @@
     long long value = 0;
     return WholeNumberOf(text, &value) && value == 1;
 }
+
+// The action of a stored text, -1 for none. A number must match exactly: "1" is an action, "01" or
+// " 1" is not. A section edited by hand may hold the action's name instead, in any letter case.
+int storedActionOf(const QString &text)
+{
+    for (int a = 0; a < SMSRuleActionCount; ++a) {
+        if (text == QString::number(a)
+            || text.compare(SMSRuleActionName(a), Qt::CaseInsensitive) == 0)
+            return a;
+    }
+    return -1;
+}
 } // namespace
 
 bool SMSRule::skipsUnread() const
@@ -194,13 +206,7 @@
         rule.textA = entry(SMSRuleField::TextA);
         rule.textB = entry(SMSRuleField::TextB);
         rule.noNew = entry(SMSRuleField::NoNew);
-        const QString action = entry(SMSRuleField::Action);
-        rule.action = -1;
-        // The text must match exactly: "1" is an action, "01" or " 1" leaves -1.
-        for (int a = 0; a < SMSRuleActionCount; ++a) {
-            if (action == QString::number(a))
-                rule.action = a;
-        }
+        rule.action = storedActionOf(entry(SMSRuleField::Action));
         rule.target = entry(SMSRuleField::Target);
         rule.exit = entry(SMSRuleField::Exit);
         rule.asRead = entry(SMSRuleField::AsRead);
